The general script command tests check ordinary arguments and ones far out of range, but few values right at a limit. An off-by-one at the end of a pool or a lost sign would go unnoticed. Please cover the shortest delays, the first unit and structure indexes past their pools, tiles at the map's edges, distances of zero and to the north-west, the extreme directions, structures that are just placed, type numbers past the last type, and the first text number past the table. The existing checks must stay, and the commands' behaviour must not change.

The tests I am about to extend choose their bad inputs generously. The index table uses structure 200 and unit 150, the orientation test uses 0x4000 | 150, the linked unit test uses 200, and the modal text test uses text 7 of a table that is much shorter. Each of these proves that some range check exists, but none of them proves that the check stands in the right place.

The pool sizes show the gap most clearly. The unit pool holds 102 records and the structure pool 82, so the valid indexes end at 101 and 81. Suppose a command compared with "greater than" where it needs "greater than or equal". Unit 150 would still be refused and every present check would pass, while unit 102 would be read from memory just behind the pool.

With numbers: 0x4000 | 150 is 0x4096, and the table expects 0xFFFF for the decoded value, 0xFFFF for the kind, 1 for a bad index and 0 for the last two columns. The new row uses 0x4000 | UNIT_POOL_SIZE, which is 0x4066, and expects exactly the same answers. The structure row does the same with 0x8052. I write both with the constants from the headers, so the rows move along if a pool ever changes its size.

The tile kind has limits too. Tile 0 is the interesting one, because its decoded value is 0 and an index of 0 means none. The "none" row expects 0xFFFF from the decoding, so tile 0 has to answer 0 with kind 1 and must not be mistaken for it. I also take the last column of the first row and the first column of the last row. An encoded tile keeps x and y in neighbouring fields of seven bits, and these two tiles fill one field while the other is at its lowest value, so a spill from one into the other shows.

For the distances, the present lines measure to one unit that lies to the south-east and to one tile straight to the east. Both differences are therefore positive or zero. Coordinates are unsigned, so a subtraction in the wrong order goes wrong only for a target to the west or north. A quad at (7, 6) is 3 tiles west and 4 north of the running unit at (10, 10), and it has to give the same 4 * 256 + 3 * 128 = 1408 as the quad to the south-east.

I add a quad at (14, 13) because the formula treats the longer and the shorter axis differently. In the existing unit case the vertical axis is the longer one. With 4 tiles across and 3 down the result is again 1408, but only if the command really picks the longer axis. A version that always halves the horizontal part would give 3 * 256 + 4 * 128 = 1280.

The smallest distance is 0, from the unit to itself and to the tile it stands on. That matters because a script has to tell a target under its feet from no target at all, which the present lines expect as 0xFFFF for a dead unit. I therefore put the zero cases next to index 0 and the first unit past the pool, both of which should answer 0xFFFF. I infer the answer for index 0 from the dead unit's: the command probably asks whether the index is alive before it measures. Both slots run through the same loop, so slot 62 also gets its first tile target here.

The orientation command has a real near-collision at its limit. The comment says that 128 lies outside the signed byte range, so it cannot be confused with a direction. The lowest direction, -128, has the same low byte as that answer, so only the sign extension keeps them apart. As a 16-bit result it is 0xFF80, which is 65408, while the answer for no unit is 128. If the command ever returned the raw byte, -128 would read as no unit, and the new loop over -128, -1, 0 and 127 pins that down.

The same test gains indexes that are valid but do not name a unit. A structure and the tile under the quad both have to answer 128, because neither has a direction of its own. The tile is the more telling case, since a helpful lookup could find the unit standing on it. The linked unit type gets the boundary as well: linkedIndex at UNIT_POOL_SIZE must give 0xFFFF, just as 200 does. This field is a byte, so I cast the constant in the same way as the existing assignment does.

For the idle refinery, the present ending sets state to 2 and searches by type. A test for idle written as "not above 0" would pass that, yet it would accept a structure whose state is -1, which means just placed. I check -1 both through the search and through the encoded index, since the command takes these two kinds of argument and may well test the state in two places. Setting busy to state 0 afterwards must make the search return that refinery, which shows that the zeros before it come from the states and not from a search that finds nothing.

Type numbers have an end too. UNIT_MAX and STRUCTURE_MAX are the first numbers with no type behind them, so counting the former and searching for the latter must both give 0. The house also owns no windtrap in this test, so a search for that valid type gives 0 as well. I leave 0xFFFF out, because the pool filter takes it to mean any type, and I do not want to fix what a script gets from that by accident.

The delays have their limits where the division by 5 changes its result. The arguments 0, 5, 9 and 10 give 0, 1, 1 and 2, and 0xFFFF gives 13107. I set the stored delay to 999 before each call, so a command that returns the right number without storing it is caught. For the random delay, a byte of at most 255 scales 5 to 4 at most, so 5 never waits, while 6 can reach 5 and hence a delay of 1. With 2000 draws each, the sets must be exactly {0} and {0, 1}; a byte of 214 or more is enough for the 1.

The modal text check becomes a loop over 2, 7 and 0xFFFF, so the existing number 7 stays. Text 2 is the first one past a table of two, and 0xFFFF would show an offset calculation that wraps. These calls come after the scripted input has stopped, so a box opened by mistake would wait without a key; that is how the present check already works. I also ask for a modal text from the empty program, where up to now only the status line command is tried.

I considered a separate test for boundary values, but it would repeat the setup of six tests and move the limits away from the comments that explain the rules. Extending the existing tests keeps each limit beside its ordinary case. The commands themselves need no change. What the tests pin down is the value on each side of a limit, with the slot, argument or case name in the message wherever a loop is used, so a failure says which input broke.

@@ -117,6 +117,25 @@
     for (int i = 0; i < 2000; i++) seen.insert(w.Call(60, {600}));
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 119);
+    // A byte of at most 255 scales 5 to 4 at most, so 5 is the largest argument that never waits.
+    // 6 can reach 5, which is a delay of 1.
+    std::set<uint16_t> five, six;
+    for (int i = 0; i < 2000; i++) five.insert(w.Call(60, {5}));
+    for (int i = 0; i < 2000; i++) six.insert(w.Call(60, {6}));
+    EXPECT_EQ(five, (std::set<uint16_t>{0}));
+    EXPECT_EQ(six, (std::set<uint16_t>{0, 1}));
+    EXPECT_EQ(w.Call(60, {0}), 0);
+
+    // The plain delay where the division by 5 changes its result, and at both ends.
+    struct Step {
+        uint16_t argument, delay;
+    } steps[] = {{0, 0}, {5, 1}, {9, 1}, {10, 2}, {0xFFFF, 13107}};
+    for (const Step &step : steps) {
+        // No step expects 999, so a command that returns its result without storing it is caught.
+        w.state.delay = 999;
+        EXPECT_EQ(w.Call(16, {step.argument}), step.delay) << step.argument;
+        EXPECT_EQ(w.state.delay, step.delay) << step.argument;
+    }
 }
 
 TEST(ScriptGeneral, IndexQuestions) {
@@ -154,6 +173,14 @@
         {"foreign structure", StructureIndex(foreign), foreign->o.index, 3, 0, 0xFFFF, 1},
         {"structure 200", 0x8000 | 200, 0xFFFF, 0xFFFF, 1, 0, 0},
         {"unit 150", 0x4000 | 150, 0xFFFF, 0xFFFF, 1, 0, 0},
+        // The first indexes past the pools, where a bound that is off by one shows.
+        {"first structure past the pool", 0x8000 | STRUCTURE_POOL_SIZE, 0xFFFF, 0xFFFF, 1, 0, 0},
+        {"first unit past the pool", 0x4000 | UNIT_POOL_SIZE, 0xFFFF, 0xFFFF, 1, 0, 0},
+        // Tile 0 decodes to 0 and must not be taken for "none". The other two fill the x or the y
+        // field of the index while the other field is at its lowest.
+        {"tile 0", Index_Make(0, INDEX_TILE), 0, 1, 1, 0, 0},
+        {"last column", Index_Make(63, INDEX_TILE), 63, 1, 1, 0, 0},
+        {"last row", Index_Make(63 * 64, INDEX_TILE), 63 * 64, 1, 1, 0, 0},
         {"none", 0, 0xFFFF, 0xFFFF, 1, 0, 0},
     };
     for (const Case &c : cases) {
@@ -190,6 +217,21 @@
     EXPECT_EQ(w.Call(3, {UnitIndex(near)}), 4 * 256 + 3 * 128);
     EXPECT_EQ(w.Call(62, {UnitIndex(near)}), 4 * 256 + 3 * 128);
     EXPECT_EQ(w.Call(3, {Index_Make(10 * 64 + 12, INDEX_TILE)}), 2 * 256);
+    // Coordinates are unsigned, so a target to the west and north checks the order of the
+    // subtraction. The wide one has its longer axis across instead of down.
+    Unit *behind = w.NewUnit(UNIT_QUAD, HOUSE_SULARI, 7, 6);
+    Unit *wide = w.NewUnit(UNIT_QUAD, HOUSE_SULARI, 14, 13);
+    for (int slot : {3, 62}) {
+        EXPECT_EQ(w.Call(slot, {UnitIndex(behind)}), 4 * 256 + 3 * 128) << slot;
+        EXPECT_EQ(w.Call(slot, {UnitIndex(wide)}), 4 * 256 + 3 * 128) << slot;
+        EXPECT_EQ(w.Call(slot, {Index_Make(10 * 64 + 8, INDEX_TILE)}), 2 * 256) << slot;
+        // The unit itself and the tile it stands on are at distance 0, which differs from the
+        // answer for an index that names nothing.
+        EXPECT_EQ(w.Call(slot, {UnitIndex(w.self)}), 0) << slot;
+        EXPECT_EQ(w.Call(slot, {Index_Make(10 * 64 + 10, INDEX_TILE)}), 0) << slot;
+        EXPECT_EQ(w.Call(slot, {0}), 0xFFFF) << slot;
+        EXPECT_EQ(w.Call(slot, {0x4000 | UNIT_POOL_SIZE}), 0xFFFF) << slot;
+    }
     near->o.flags.allocated = 0;
     EXPECT_EQ(w.Call(3, {UnitIndex(near)}), 0xFFFF);
     EXPECT_EQ(w.Call(62, {UnitIndex(near)}), 0xFFFF);
@@ -206,10 +248,23 @@
     // 128 lies outside the signed byte range, so it cannot be confused with a real direction.
     EXPECT_EQ(w.Call(56, {0}), 128);
     EXPECT_EQ(w.Call(56, {0x4000 | 150}), 128);
+    EXPECT_EQ(w.Call(56, {0x4000 | UNIT_POOL_SIZE}), 128);
+    // Valid indexes that are not units: a structure, and the tile under the quad.
+    Structure *s = w.Building(STRUCTURE_WINDTRAP, HOUSE_SULARI, 0);
+    EXPECT_EQ(w.Call(56, {StructureIndex(s)}), 128);
+    EXPECT_EQ(w.Call(56, {Index_Make(14 * 64 + 13, INDEX_TILE)}), 128);
+    // The ends of the range and both sides of zero. -128 has the same low byte as 128, and only
+    // its sign extension to 0xFF80 keeps it apart from the answer for no unit.
+    for (int direction : {-128, -1, 0, 127}) {
+        u->orientation[0].currentDirection = static_cast<int8_t>(direction);
+        EXPECT_EQ(w.Call(56, {UnitIndex(u)}), static_cast<uint16_t>(direction)) << direction;
+    }
 
     EXPECT_EQ(w.Call(44, {}), 0xFFFF);
     w.self->o.linkedIndex = static_cast<uint8_t>(u->o.index);
     EXPECT_EQ(w.Call(44, {}), UNIT_QUAD);
+    w.self->o.linkedIndex = static_cast<uint8_t>(UNIT_POOL_SIZE);   // the first past the pool
+    EXPECT_EQ(w.Call(44, {}), 0xFFFF);
     w.self->o.linkedIndex = 200;   // from a damaged saved game
     EXPECT_EQ(w.Call(44, {}), 0xFFFF);
 }
@@ -238,6 +293,23 @@
     EXPECT_EQ(w.Call(24, {Index_Make(5, INDEX_TILE)}), 0);
     idle->state = 2;
     EXPECT_EQ(w.Call(24, {STRUCTURE_REFINERY}), 0);
+    EXPECT_EQ(w.Call(24, {StructureIndex(idle)}), 0);
+    // Just placed is -1, below the idle state 0, and is not idle either.
+    idle->state = -1;
+    EXPECT_EQ(w.Call(24, {STRUCTURE_REFINERY}), 0);
+    EXPECT_EQ(w.Call(24, {StructureIndex(idle)}), 0);
+    // Once the other refinery falls idle the search finds it, so the zeros above come from the
+    // states.
+    busy->state = 0;
+    EXPECT_EQ(w.Call(24, {STRUCTURE_REFINERY}), StructureIndex(busy));
+    EXPECT_EQ(w.Call(24, {StructureIndex(busy)}), 1);
+
+    // A type the house does not own, the first numbers past the last types, and the first
+    // structure index past the pool.
+    EXPECT_EQ(w.Call(24, {STRUCTURE_WINDTRAP}), 0);
+    EXPECT_EQ(w.Call(24, {STRUCTURE_MAX}), 0);
+    EXPECT_EQ(w.Call(50, {UNIT_MAX}), 0);
+    EXPECT_EQ(w.Call(24, {0x8000 | STRUCTURE_POOL_SIZE}), 0);
 }
 
 TEST(ScriptGeneral, TextsGoToTheStatusLineAndTheMessageBox) {
@@ -259,12 +331,17 @@
     InputScript_Stop();
     // This runs after the scripted input has stopped, so a box opened here would wait without a
     // key.
-    EXPECT_EQ(ScriptAsm_CallCommand(g_teamCommandTable, 11, &w.state, {7}), 0);   // no such text: no box
+    // No such text: no box. The table holds texts 0 and 1, so 2 is the first number past it.
+    for (uint16_t text : {2, 7, 0xFFFF}) {
+        EXPECT_EQ(ScriptAsm_CallCommand(g_teamCommandTable, 11, &w.state, {text}), 0) << text;
+    }
     GFX_FreeScreens();
 
+    // A program without texts has not even text 0, for the status line or for the box.
     ScriptProgram none{};
     w.state.program = &none;
     EXPECT_EQ(w.Call(2, {0, 1, 2, 3}), 0);
+    EXPECT_EQ(ScriptAsm_CallCommand(g_teamCommandTable, 11, &w.state, {0}), 0);
 }
 
 TEST(ScriptGeneral, SpiceSoundRandomAndZero) {
